The gossip tests barely look at the ttl of a PUBLISH. Its only check with a non-zero ttl passes the frame through encode() and back through decode(), so a byte order that is wrong in both goes unnoticed, although the comment there says it would show. The table tests publish with the default ttl, so they do not pin down that the hub reads nothing into it. Please have non-zero ttls checked against hand-built bytes in both directions, and show that a short ttl neither ends a connected publisher's tuple nor makes a repeated one news. Other peers depend on that layout.

The ttl is the last field of a PUBLISH frame, and KnownBytesBothWays is the test that should fix its layout. Its PUBLISH rows are built with pub(), which leaves the field at the default of Message, and with publish_bytes() without a ttl, so those frames end in four zero bytes. The loop compares id, key and value after decoding, but not the ttl. The single non-zero value, 0x01020304, is set by hand after the loop and goes only through decode(encode(ttl), 256).

That last check is weaker than its comment claims. Suppose both functions handled the ttl low byte first. encode() would write 04 03 02 01, decode() would read these bytes back as 0x01020304, and the expectation would hold. A mistake in only one of the two functions would be caught, but a shared one would cancel out. Frames from a peer with the correct order would then be misread, and the test would stay green.

The remedy is already half present, because publish_bytes() takes a ttl that this test never passes. I let pub() take one too, and add rows whose Message and hand-built wire carry the same number. For 0x01020304 the expected frame ends in 01 02 03 04, so the low-byte-first encoder fails the comparison with c.wire, and the matching decoder fails separately because it would return 0x04030201. A second row uses 0xFEDCBA98, where the top bit of each byte is set. That would expose a decoder that extends the sign of a char while it assembles the number.

The round trip after the loop can then go. If encode() produces exactly c.wire and decode() of c.wire yields the expected ttl, decoding the encoded message yields it as well, so the two table comparisons imply the old expectation. The ttl comparison in the loop also runs for the rows that carry no tuple, where both sides should hold the default. Keeping a separate round trip beside the rows would only repeat part of what they say, with a comment that overstates it.

The default argument of pub() needs some care. Writing 0 there would be the obvious choice, but the present rows also confirm that a Message left alone encodes as a zero ttl, and a literal 0 would quietly end that. I use Message{}.ttl instead, so the existing calls build the same messages as today, and a changed default in Message would still make the plain PUBLISH rows fail against publish_bytes().

The other half is what the hub does with the number. The codec header says that CZMQ sends 0 and reads nothing into it, and the private publish() of HubTable receives the client, the key and the value but no ttl, so it has none to act on. No table test states this, because the fixture's publish() has no way to pass one. Somebody who later reads the field as a lifetime could start expiring tuples of nodes that are still connected, and those nodes would have no reason to publish again. I give the fixture's helper the same optional argument.

The new table test publishes a tuple with a ttl of 1 ms and moves the fake clock on by orphan_grace, which is far longer. The publisher never disconnects, so the entry must still be live with its value. Next, the same value comes again with a ttl of 5000. This must count as a copy, with no further PUBLISH to the other client and no second event. Finally a newcomer says HELLO and must receive the tuple.

For the copy I compare the number of PUBLISH messages to b before and after, rather than demanding a fixed total, since the point is that the repeat causes no traffic. How the first copy of the table reaches b is a different matter. I do not assert the ttl of forwarded messages either: the hub probably sends the default, but nothing here depends on it. The tests use only declarations that exist already, so no header has to change.

@@ -72,14 +72,16 @@
            be4(static_cast<std::uint32_t>(value.size())) + value + be4(ttl);
 }
 
-// Leaves ttl at the default of Message. The known-bytes test relies on that default being 0, which
-// is also what publish_bytes() writes when no ttl is given.
-Message pub(const std::string& key, const std::string& value)
+// Without a ttl the message keeps the default of Message, taken from there and not written out as
+// 0. The known-bytes test relies on that default being 0, which is also what publish_bytes()
+// writes when no ttl is given.
+Message pub(const std::string& key, const std::string& value, std::uint32_t ttl = Message{}.ttl)
 {
     Message m;
     m.id = msgid_e::publish;
     m.key = key;
     m.value = value;
+    m.ttl = ttl;
     return m;
 }
 
@@ -110,6 +112,10 @@
          publish_bytes(uuid, "tcp://10.99.0.1:49152")},
         {"PUBLISH withdrawal", pub(uuid, ""), publish_bytes(uuid, "")},
         {"PUBLISH empty key", pub("", "v"), publish_bytes("", "v")},
+        // Four different bytes show a wrong byte order, which a ttl of 0 would hide. In the second
+        // row each byte has its top bit set, which shows a char taken as signed.
+        {"PUBLISH with a ttl", pub("k", "v", 0x01020304), publish_bytes("k", "v", 0x01020304)},
+        {"PUBLISH with a high ttl", pub("k", "v", 0xFEDCBA98), publish_bytes("k", "v", 0xFEDCBA98)},
     };
     for (const auto& c : cases) {
         // Both directions are held against the same hand-made bytes, so an error made alike in
@@ -122,14 +128,10 @@
         EXPECT_EQ(d.msg.id, c.msg.id) << c.what;
         EXPECT_EQ(d.msg.key, c.msg.key) << c.what;
         EXPECT_EQ(d.msg.value, c.msg.value) << c.what;
+        EXPECT_EQ(d.msg.ttl, c.msg.ttl) << c.what;
     }
     // The layout by hand: 4 header bytes, 1+32 key, 4+21 value, 4 ttl.
     EXPECT_EQ(publish_bytes(uuid, "tcp://10.99.0.1:49152").size(), 4U + 33 + 25 + 4);
-    // The table above has ttl 0 throughout, which would hide a wrong byte order. Four different
-    // bytes show it.
-    Message ttl = pub("k", "v");
-    ttl.ttl = 0x01020304;
-    EXPECT_EQ(decode(encode(ttl), 256).msg.ttl, 0x01020304U);
 }
 
 TEST(GossipCodec, MalformedFramesAreRefusedWithTheirReason)
@@ -328,9 +330,10 @@
     }
     void SetUp() override { make(); }
     void hello(const std::string& c) { table->message(c, of(msgid_e::hello)); }
-    void publish(const std::string& c, const std::string& k, const std::string& v)
-    {
-        table->message(c, pub(k, v));
+    void publish(const std::string& c, const std::string& k, const std::string& v,
+                 std::uint32_t ttl = Message{}.ttl)
+    {
+        table->message(c, pub(k, v, ttl));
     }
     // Jumps to the new time and ticks once, so timers see one large step. Tests that write now +=
     // instead move the clock without a tick, and then the table must notice the time by itself on
@@ -360,6 +363,26 @@
     EXPECT_EQ(io.count("a", msgid_e::publish), 0U);
     EXPECT_EQ(io.events.size(), 1U);
     // A newcomer gets the table on HELLO.
+    hello("c");
+    EXPECT_EQ(io.heard("c"), (std::map<std::string, std::string>{{"A", "tcp://a:1"}}));
+}
+
+TEST_F(TableFixture, TheTtlOfATupleMeansNothingToTheHub)
+{
+    hello("a");
+    hello("b");
+    publish("a", "A", "tcp://a:1", 1);
+    // Far past the 1 ms of the ttl. The publisher is still connected, so its tuple stays.
+    advance(limits.orphan_grace);
+    const auto e = table->find("A");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, entry_e::live);
+    EXPECT_EQ(e->value, "tcp://a:1");
+    // The same value with another ttl is a copy like any other: nobody is told.
+    const std::size_t before = io.count("b", msgid_e::publish);
+    publish("a", "A", "tcp://a:1", 5000);
+    EXPECT_EQ(io.count("b", msgid_e::publish), before);
+    EXPECT_EQ(io.events.size(), 1U);
     hello("c");
     EXPECT_EQ(io.heard("c"), (std::map<std::string, std::string>{{"A", "tcp://a:1"}}));
 }
